The headless peer scene is timed with the renderer's own choice of drawing threads and with one thread, so nobody can see what the second, third or fourth thread brings. Please time that scene on one to four drawing threads, and show how many threads and bands each run really used. A count above the machine's cores should be reported as skipped, because its time would mislead.

BM_PeerSceneHeadless prints a `threads` counter, but that value is whatever the renderer settles on by itself. BM_PeerSceneOneThread builds `PeerScene scene(true, 1)`. These are the two ends of the range. The header comment gives a budget of 1.3 ms on at least 4 cores for the first and 3 ms for the second, and nothing between them is measured. If the headless figure gets slower, the two numbers do not tell whether the drawing itself became slower or whether the bands stopped scaling beyond two threads.

I add one benchmark that takes the thread count as its argument and runs from 1 to 4. Four is the right upper end because the renderer's options describe its automatic choice as the processor's cores, at most 4. I include 1 although BM_PeerSceneOneThread already covers it, so that a single filtered run gives the whole curve with its own baseline. Giving BM_PeerSceneHeadless an argument would save a function, but it would change the name under which that figure is printed, and anything that selects or compares results by name would probably lose it. Both existing benchmarks therefore keep their names and their set-up.

The requested count becomes part of the benchmark name through `ArgName("threads")`, while the `threads` counter reports what `DrawThreads()` returns, so a renderer that settles on another number shows up as a mismatch. I also report `Bands` from `LastFrameStats()`, which is the most horizontal bands that one pass of the headless canvas was drawn in. Without it, a flat curve could mean either bands that do not pay off or a frame that was never split. `TimeFrames` adds `cpu_ms`, the processor time of all threads per frame, which makes the cost of splitting the work visible next to the wall time.

The edge case is a machine with fewer cores than the requested threads. The threads would then share cores, and the wall time would say more about the scheduler than about the renderer. I compare the argument with `SDL_GetCPUCount()` and call `SkipWithError` before the scene is built. On a machine where SDL counts 2 cores, today's output has only the automatic figure and the one-thread figure. With the new benchmark, `threads:1` and `threads:2` are timed as well, while `threads:3` and `threads:4` are reported as skipped with the reason. With 8 cores all four are timed. SDL counts logical processors, so two hardware threads of one core count as two, and a flatter curve on such a machine is to be expected.

This is a measurement, so I set no budget for it and say so in the header comment. The result to check is that four rows appear and that on a machine with at least 4 cores each `threads` counter equals the number in its name. Whether the script that runs the benchmarks accepts rows with a skip message still has to be checked.

@@ -3,6 +3,9 @@
 //                             150 rotated sprites of 128 x 96 pixels drawn into a 720 x 1280
 //                             offscreen canvas, 150 kinematic trigger bodies, one moved and one
 //                             box query per frame (budget 1.3 ms on at least 4 cores);
+//   BM_PeerSceneDrawThreads   the same on 1, 2, 3 and 4 drawing threads, to see what each one
+//                             more gains (no budget; counts above the machine's cores are
+//                             skipped);
 //   BM_PeerSceneOneThread     the same on one drawing thread (budget 3 ms);
 //   BM_PeerSceneWindow        the same in a window, registered only when a display is there
 //                             (bench/run uses xvfb-run: the software GL driver; budget 3 ms);
@@ -170,6 +173,28 @@
 }
 BENCHMARK(BM_PeerSceneHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same on 1 to 4 drawing threads in turn (4 is the most the renderer picks by itself).
+// "threads" is the count the renderer really uses and "bands" the most bands one pass was
+// drawn in: a flat curve with too few bands is a frame that was not split. More threads than
+// cores would only time the scheduler, so those counts are skipped.
+void BM_PeerSceneDrawThreads(benchmark::State& state) {
+    const int asked = static_cast<int>(state.range(0));
+    if (asked > SDL_GetCPUCount()) {
+        state.SkipWithError("fewer processor cores than drawing threads");
+        return;
+    }
+    PeerScene scene(true, asked);
+    TimeFrames(state, [&] { scene.Frame(); });
+    const Renderer& renderer = scene.engine->GetRenderer();
+    state.counters["threads"] = renderer.DrawThreads();
+    state.counters["bands"] = renderer.LastFrameStats().Bands;
+}
+BENCHMARK(BM_PeerSceneDrawThreads)
+    ->ArgName("threads")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_PeerSceneOneThread(benchmark::State& state) {
     PeerScene scene(true, 1);
     TimeFrames(state, [&] { scene.Frame(); });
